When a library's document names no SHA-1 and the lookup of its ".sha1" file fails, the install says that its repository has no checksum for it. It says so even when the network is down or the server answered 408, 429 or a 5xx status, so the user blames the library instead of trying again. If no address supplies a digest and any lookup failed that way, the error should say the checksum could not be downloaded and why, keeping the cancellation mark and HTTP status. Busy repositories should be asked again as for file downloads, and "not found" pages up to 64 KiB should still count as no checksum.

The weakness sits in fetch_sidecar and in what its caller makes of the answer. The function returns an optional string, so it can only say "here is a digest" or "nothing". The loop in fetch_verified reads "nothing" as a statement about the repository and returns unverifiable, whose text claims that the repository has no checksum for the library.

That claim holds only when the addresses really answered that they have no such file. In the present lines, a request that fails outright writes a warning to the log and moves on to the next address. A status outside 200 to 299 moves on as well, without even a log line. After the last address both paths end in the same std::nullopt, so the cause is gone before the caller can word an error from it.

Take a library foo-1.0.jar without a digest while the network is down. Each send gives an error, each address is skipped, and the user reads "Library foo-1.0.jar can't be verified: its repository has no checksum for it". Nothing was learned about the repository at all. The text sends the user looking for a fault in the library or its loader, although trying again once the connection is back would probably be enough.

The second example is quieter. Suppose the first address answers 404 and the second answers 503. Today the 503 fails the range check on resp->status, is skipped, and the user gets the same text about a missing checksum. With my change the first address still counts as having none, while the 503 is kept as a failure. The message becomes "The checksum of library foo-1.0.jar could not be downloaded: 503 Service Unavailable".

So the function needs three outcomes: a digest, a definite absence, and a failure to find out. Result around the optional expresses exactly that with types the program already has. An Error in it means the question stayed open, an empty optional means every address answered without a digest. I prefer this to an extra out-parameter or to a special string value, because the caller then cannot overlook the third case by accident.

The next question is which statuses leave the matter open. I take 408, 429 and everything from 500 up, since these describe the state of the server and not the file. The other statuses outside 200 to 299 keep their present meaning of "not here". It is tempting to accept only 404 as absence, but some file hosts answer 403 for a file that does not exist, and treating that as a passing fault would tell the user to retry something that never succeeds.

With several addresses, a digest from any of them still wins, so a dead first address followed by a fallback that has the file works as it does today. Only when no address gives a digest does a recorded failure matter. I keep the first failure and not the last, because the addresses are tried with t.url ahead of its fallbacks, and the trouble at the earlier one is usually the more telling. The later ones still reach the log.

A failure counts even if another address answered 404. One could argue that the library's own address should decide alone, but the fallbacks exist because an artifact may live in another repository. If that other repository is the one that is down, saying that no checksum exists would again be a guess. The cautious answer is that the checksum could not be downloaded.

Cancellation deserves its own branch. An error with canceled set means that the work was stopped, so asking further addresses is pointless, and I return it at once. The mark must also survive, because Job::stopped_by looks at it to answer with the job's own text. At present it is lost as soon as the search ends in std::nullopt. In many cancellations the coroutine probably ends by the run time's abort anyway, but the error value should be right on its own.

For the user-facing text I add a small helper beside unverifiable. It uses Error::context, which puts an outer sentence in front of the cause and leaves http_status, sys and canceled alone. Building a fresh Error from the rendered cause would give the same sentence but drop those fields. The text for a checksum that really does not exist stays word for word, since it is accurate once only that case reaches it.

Better wording alone leaves one awkward thing. A plain send does not ask a busy server again unless it is given a retry policy, while downloading a file does so by default. A single 429 on a tiny ".sha1" file would therefore end an install that would survive the same answer for the jar. Passing net::file_retry_policy() gives both the same patience: three attempts per address, one and then two seconds apart when the server names no wait of its own. The price is that a fallback is reached later when the first address stays busy.

The body limit needs care for the same reason. A body over max_body_bytes is a failed request, and failed requests now mean something. Some servers send a "not found" page with status 200, and such a page easily passes the present 4096 bytes. It would then be reported as a failed download of the checksum. With 64 KiB an ordinary page is read whole and judged as the comment there says: a page of HTML is no digest. A longer body still fails, and the error then carries that cause.

In fetch_verified the order of steps stays. The record of what was already checked is saved before either error is returned, so an unlucky lookup does not waste the hashing done earlier in the run. When a digest does arrive, it goes into t.sha1 as before, and a file that was present without a digest is checked again against it. Callers still receive a Status; I still have to check whether any of them compares the old text for a network fault, though that seems unlikely.

Tests should pin the difference and not just the new sentence. With every address answering 404, the error must keep the text about the missing checksum. With one address answering 503 on all attempts and the others 404, http_status must be 503 and the text must speak of a checksum that could not be downloaded. A failing first address with a good fallback must still install, a 429 followed by a digest must succeed, and a page of about ten thousand bytes with status 200 must count as no checksum.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// Whether an answer leaves open if the file asked for exists: the server was
+// busy or failed, and may well send it another time. Every other status
+// outside 200 to 299 counts as the repository not having the file (some
+// answer 403 where others answer 404).
+bool leaves_open(int status) { return status == 408 || status == 429 || status >= 500; }
+
 // The files to have, and for each whether its digest must come from the
 // repository's ".sha1" file because the document names none (none of them
 // when sidecar is empty).
@@ -76,18 +82,37 @@
 };
 
 // The digest a Maven repository publishes beside an artifact, from the first
-// of the target's addresses that has one; nothing when none does.
-rt::Task<std::optional<std::string>> fetch_sidecar(net::HttpClient& http, net::DownloadTarget t) {
+// of the target's addresses that has one; nothing when every address answered
+// and none has one. When no address gave a digest and at least one could not
+// be asked or left the matter open, the first such failure is the error: the
+// digest may be there after all. A canceled request ends the search at once.
+rt::Task<Result<std::optional<std::string>>> fetch_sidecar(net::HttpClient& http, net::DownloadTarget t) {
+  std::optional<Error> failure;
   std::vector<std::string> addresses{t.url};
   for (const auto& f : t.fallback_urls) addresses.push_back(f);
   for (const auto& url : addresses) {
     net::HttpRequest req;
     req.url = url + ".sha1";
     net::RequestOptions limits;
-    limits.max_body_bytes = 4096;
+    // Room for the page some servers send with status 200 in place of a
+    // missing file: it is read and found to be no digest, while a body over
+    // the cap is a failed request.
+    limits.max_body_bytes = 64 * 1024;
+    // A busy repository is asked again, by the rule of file downloads.
+    limits.retry = net::file_retry_policy();
     auto resp = co_await net::send(http, std::move(req), limits);
+    std::optional<Error> unanswered;
     if (!resp) {
-      log_warn(kLogTarget, "GET {}.sha1: {}", url, resp.error().render());
+      unanswered = std::move(resp).error();
+    } else if (leaves_open(resp->status)) {
+      unanswered = Error(net::status_text(resp->status));
+      unanswered->http_status = resp->status;
+    }
+    if (unanswered) {
+      log_warn(kLogTarget, "GET {}.sha1: {}", url, unanswered->render());
+      if (unanswered->canceled) co_return std::move(*unanswered);
+      // Another address may still have the digest.
+      if (!failure) failure = std::move(unanswered);
       continue;
     }
     if (resp->status < 200 || resp->status > 299) continue;
@@ -103,9 +128,10 @@
     }
     std::string digest(token);
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    co_return digest;
-  }
-  co_return std::nullopt;
+    co_return std::optional<std::string>(std::move(digest));
+  }
+  if (failure) co_return std::move(*failure);
+  co_return std::optional<std::string>();
 }
 
 // The names in folder that part files there were made for ("<name>.part...").
@@ -123,6 +149,15 @@
   return stems;
 }
 
+// Whether the library has a digest could not be found out; cause says why. Its
+// details (canceled, the HTTP status, the system error) stay for the caller.
+Error digest_not_fetched(const net::DownloadTarget& t, Error cause) {
+  const std::string name = path_to_utf8(t.path.filename());
+  return std::move(cause).context(tr(fmt::format("Kontrolní součet knihovny {} se nepodařilo stáhnout", name),
+                                     fmt::format("The checksum of library {} could not be downloaded", name)));
+}
+
+// Every address of the library answered, and none has a digest for it.
 Error unverifiable(const net::DownloadTarget& t) {
   const std::string name = path_to_utf8(t.path.filename());
   return Error(tr(fmt::format("Knihovnu {} nelze ověřit: její úložiště k ní nemá kontrolní součet", name),
@@ -232,11 +267,15 @@
     net::DownloadTarget& t = wants.targets[i];
     if (repeated[i] || !wants.needs_sidecar(i) || t.sha1 || states[i] == verified::State::verified) continue;
     auto digest = co_await fetch_sidecar(http, t);
-    if (!digest) {
+    if (!digest || !*digest) {
+      // What was hashed so far stays on record, whichever way this ends.
       co_await rt::run_blocking(save_job);
+      // A lookup that failed says nothing about the repository: only answers
+      // without a digest make the library one that can't be verified.
+      if (!digest) co_return digest_not_fetched(t, std::move(digest).error());
       co_return unverifiable(t);
     }
-    t.sha1 = *digest;
+    t.sha1 = std::move(**digest);
     if (states[i] == verified::State::no_digest) {
       auto recheck = [state, root, t] { return verified::check(state->verified, root, t.path.native(), t.sha1, t.size, true); };
       states[i] = co_await rt::run_blocking(std::move(recheck));
